The counting scan exists to get through the common lines of a large file quickly, but it gives up on any line that starts with a space or a tab. It also gives up on an empty line that ends in a carriage return and a feed. Files with indented statements, or with CRLF blank lines, therefore fall back to the slower counting pass again and again. The scan should take lines indented with spaces or tabs as it takes unindented ones, and blank lines too. Lines it declines must still go back with their indent, and the totals must not change.

The loop in `_glmCountLines` takes the byte at `p` as the first byte of either an empty line or a keyword. If it is `'\n'`, the line is counted in `counts->feeds` and passed over. Otherwise `after` walks over `GLM_BYTE_WORD` bytes, and `after == p` means that no keyword starts here, so the scan returns. A space or a tab is white space, not a word byte, so an indented vertex line ends the scan before its keyword has been looked at. The carriage return that opens a CRLF blank line does the same.

Nothing is counted wrongly because of this, since the pass handles whatever it is given. The cost is speed. In a file whose statements are all indented, the scan returns on each of them and does none of the work it is there for. In a CRLF file with blank lines between groups, it stops at each blank line.

Two small steps at the top of the loop are enough. The first finds where the spaces and tabs end, and the second decides whether what remains is a blank line, with at most one carriage return before the feed. The keyword is then measured from the end of the indent, in a new pointer `word`, and `p` stays at the beginning of the line. The alternative is to advance `p` itself past the indent. That is shorter, but every `return p` would then hand the pass a different position from the one it gets today. With `p` left alone, a declined indented line comes back exactly where it does now, and the returns need no change.

Take `"  v 1 2 3\n"`. Today `after` equals `p` at the first space, so the scan returns offset 0 with nothing counted. With the change, `word` is at offset 2 and `after` at offset 3, so the classifier gets `v`. The vertex counter and `feeds` each go up by one, and `p` moves to offset 10. For `"\t\r\n"` the scan also returns offset 0 today. Afterwards the tab is passed, the carriage return and the feed are recognised as a blank line, `feeds` goes up by one, and `p` moves to offset 3.

I am keeping the indent to spaces and tabs. Other white space before a keyword is rare, and such a line still goes back to the pass as it does today. A carriage return counts only when the feed follows it directly, so one in front of a keyword, or two in a row, is also left to the pass. An indent followed by a backslash has no word byte at `word`, so `after == word` holds and the line is returned from its beginning.

Neither step takes `end`. The keyword loop and `_glmFindFeed(after)` already run without it, so the scan depends on each line of the block being closed by a feed. A run of spaces and tabs cannot cross that feed, so the new loop makes the same assumption and no stronger one. The call to `_glmContinuedAt` should receive `word`, because for an unindented line its first argument today is the start of the keyword, and indented lines should give it the same thing.

One point still has to be checked against the pass: that it ignores leading spaces and tabs and classifies the keyword after them as usual. That is probably so, because the scan already hands it lines that begin with them. The opening comment also needs correcting, as it says that lines go back at their keyword, which is not true of an indented one.

A test should compare the totals for a text with the totals for the same text indented by spaces and by tabs, and require them to be equal. It should include blank lines made of spaces, of a tab and of a lone carriage return before the feed, and check `feeds` as well as the vertex count. It should also pin down that an indented line the scan declines is returned at its first space, with none of that line counted.

@@ -2,9 +2,14 @@
 //
 // Most lines of a large file are v, vt, vn and plain face lines; the counting pass needs
 // of them only how many there are and how many corners each face has. The scan takes such
-// lines without leaving the text's block, and every line the pass would skip whole, and
-// hands anything else back to the pass at its keyword. It tells statements apart by the
-// pass's own classifier, so a statement the pass reads always reaches the pass.
+// lines without leaving the text's block, indented or not, and every line the pass would
+// skip whole, blank ones among them. It hands anything else back to the pass where the
+// line begins, before any indent. It tells statements apart by the pass's own classifier,
+// so a statement the pass reads always reaches the pass.
+//
+// An indent is a run of spaces and tabs. Other white space ahead of a keyword is rare, and
+// the scan leaves such a line to the pass; only the carriage return that ends a blank line
+// of a CRLF file is taken here.
 
 #include <cstdint>
 #include <string_view>
@@ -13,22 +18,39 @@
 
 namespace glm_detail {
 
+// The first byte at or after p that is neither a space nor a tab. The feed that closes the
+// line stops the run.
+static inline const char* _glmScanPastIndent(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The feed that ends a blank line, given the line's first byte past its indent; null if
+// the line holds anything else. One carriage return may stand before the feed.
+static inline const char* _glmScanBlankLine(const char* p) {
+    if (*p == '\r') ++p;
+    return *p == '\n' ? p : nullptr;
+}
+
 template <bool Exported>
 const char* _glmCountLines(const char* p, const char* end, GlmLineCounts* counts) {
     while (p != end) {
-        if (*p == '\n') {
-            ++p;
+        // p stays where the line begins until the line is taken, so a line handed back
+        // reaches the pass with its indent.
+        const char* word = _glmScanPastIndent(p);
+        const char* feed = _glmScanBlankLine(word);
+        if (feed) {
+            p = feed + 1;
             ++counts->feeds;
             continue;
         }
         // The keyword, as the pass would read it: it must end at white space (a backslash
         // may go on with the word or the line: the pass looks).
-        const char* after = p;
+        const char* after = word;
         while (_glmByteClass(after) == GLM_BYTE_WORD) ++after;
-        if (after == p || _glmByteClass(after) == GLM_BYTE_BACKSLASH) return p;
+        if (after == word || _glmByteClass(after) == GLM_BYTE_BACKSLASH) return p;
         const GlmStatement statement =
-            _glmStatementOf<Exported>(std::string_view(p, size_t(after - p)));
-        const char* feed;
+            _glmStatementOf<Exported>(std::string_view(word, size_t(after - word)));
         uint64_t* counter = nullptr;
         switch (statement) {
             case GLM_STATEMENT_FACE: {
@@ -61,7 +83,7 @@
         }
         if (counter && *counter >= kGlmMaxCount) return p;
         feed = _glmFindFeed(after);
-        if (_glmContinuedAt(p, feed)) return p;
+        if (_glmContinuedAt(word, feed)) return p;
         if (counter) ++*counter;
         p = feed + 1;
         ++counts->feeds;
